The reduction benchmarks measure a zoomed-in view only for separate x and y arrays, although the chart holds its points interleaved. The benchmark that also marks the marker cells says it stands for a redraw after a zoom, yet it always reduces the record with the whole of it in view. Please let us time the 10x zoom on the interleaved points, both for the line alone and for the line with its cells. The latter should also report how many cells end up marked. Existing benchmark names and case numbers must keep their meaning, so that older timings stay comparable.

BM_ReduceLine1M picks its setup from a single argument. Argument 0 runs without the run index, and the other values use it. Argument 2 zooms in ten times about the middle of the plot, and argument 3 switches from s.points to s.strided. Because zoom and layout hang on two different values of the same argument, no case has both. The chart holds its points interleaved, so the one zoomed case we have measures a memory layout that the chart does not use.

BM_ReduceLineAndCells1M has a wider gap. Its comment says that it does what a redraw with the raw curve's markers does after a zoom, but it passes s.ax and s.ay straight to reduceLineStretch. Those are the same axes that BM_ReduceLine1M starts from for its view of the whole record. The benchmark therefore never times a view in which part of the record lies outside the plot.

That matters because the reduction does different work when zoomed in. The contract of reduceToPixels says that segments which cannot cross the box are dropped and that others are cut at its edges. It also says that the run index lets runs beyond one edge be taken whole. With everything in view, those paths have little or nothing to do. At the same time, neighbouring points lie further apart in pixels, so fewer of them share a column or a row. A change that slows either side could pass unnoticed today on the data layout that counts.

The zoom arithmetic already exists inside the if block of BM_ReduceLine1M, so I move it into a helper, zoomedView, which returns both axes for a given factor. Copying the block into the second benchmark would also work, but the two would then have to be kept in step by hand, and a comparison between them is only useful if they look at the same view. The factor 10 becomes kZoom for the same reason.

The helper has to leave the unzoomed cases exactly as they are. Take a plot that runs from pixel 40 to pixel 640, with the horizontal axis's p0 at 40. The middle cx is 340. With a factor of 1 the new p0 is 340 + (40 - 340) * 1, which is 40 again, and the scale is multiplied by 1. With a factor of 10 it is 340 + (40 - 340) * 10, which is -2660, with ten times the scale. The present block gives the same -2660 for argument 2, so that case keeps its view too.

For the line benchmark I add argument 4 and leave 0 to 3 alone. Splitting the argument into separate index, zoom and layout arguments would be tidier, but it would change the reported names of all the existing cases, and saved results could no longer be matched by name. With the new conditions, argument 2 is still zoomed on separate arrays and argument 3 is still the whole record on interleaved points. Argument 4 satisfies both the zoom test and the >= 3 layout test. Under the present lines a 4 would satisfy neither == 2 nor == 3, so it would simply repeat argument 1. The index test is range(0) != 0, so the new case uses the index without further work.

For the line with cells, the same concern about names decides the shape. Giving BM_ReduceLineAndCells1M an argument would append that argument to its name. Instead the body becomes reduceLineAndCells with a zoom parameter. BM_ReduceLineAndCells1M calls it with 1, and a second benchmark, BM_ReduceLineAndCells1MZoomed, calls it with kZoom. The shared body belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, while the registered cell benchmarks stay outside as BM_ReduceLineAndCells1M does now.

I also report cells.count() next to the vertices. The number of marked cells depends on the view, so two timings of this benchmark are hard to read against each other without it. The count is taken after the timing loop, like the vertices counter, so it adds nothing to the measured time. The mask keeps the state of the last iteration, and every iteration reduces the same view. The counter appears in the output of both variants; it is an addition for anyone who reads the results, and the vertices counter keeps its name.

The box and the mask need no scaling with the zoom. They are given in device pixels and half-pixel cells respectively, and a zoom changes only where the record falls on them. Points outside the mask's rectangle are ignored by its contract, so the zoomed run is safe there. The run index is built from the points themselves and not from pixels, so one index serves both views. It already serves the interleaved points in argument 3 and in the cell benchmark.

There are no assertions in these benchmarks, so what has to hold can be checked from the counters. Arguments 3 and 4 should report the same vertices as arguments 1 and 2 respectively when their last steps have the same shift, because the same coordinates are read through another stride. The vertices of BM_ReduceLineAndCells1M should not move, since a factor of 1 gives back the axes it uses today. It still has to be checked that the middle of the plot holds a useful part of the curve at 10x. It probably does, because the record is made of cycles that start at displacement 0.

@@ -30,22 +30,34 @@
     }
 };
 
+// How far the zoomed cases zoom in.
+constexpr double kZoom = 10;
+
+struct View {
+    tc::PixelAxis ax, ay;
+};
+
+// The axes with the whole record in view (zoom 1), or zoomed in about the middle of the plot.
+View zoomedView(const Scene& s, double zoom) {
+    const double cx = (s.box.left + s.box.right) / 2, cy = (s.box.top + s.box.bottom) / 2;
+    return {{s.ax.v0, cx + (s.ax.p0 - cx) * zoom, s.ax.scale * zoom},
+            {s.ay.v0, cy + (s.ay.p0 - cy) * zoom, s.ay.scale * zoom}};
+}
+
 const Scene& scene() {
     static const Scene s;
     return s;
 }
 
-// The whole record in view (or zoomed in 10x about the middle of the plot: arg 2), each step
-// moved by a few pixels as by a scroll; arg 0 without the run index.
+// The line alone, each step moved by a few pixels as by a scroll. With x and y in arrays of
+// their own: arg 0 the whole record in view without the run index, arg 1 the same with it,
+// arg 2 zoomed in with it. With the chart's interleaved points and the run index: arg 3 the
+// whole record in view, arg 4 zoomed in.
 void BM_ReduceLine1M(benchmark::State& state) {
     const Scene& s = scene();
     const bool indexed = state.range(0) != 0;
-    tc::PixelAxis x0 = s.ax, y0 = s.ay;
-    if (state.range(0) == 2) {
-        const double cx = (s.box.left + s.box.right) / 2, cy = (s.box.top + s.box.bottom) / 2;
-        x0 = {x0.v0, cx + (x0.p0 - cx) * 10, x0.scale * 10};
-        y0 = {y0.v0, cy + (y0.p0 - cy) * 10, y0.scale * 10};
-    }
+    const bool zoomed = state.range(0) == 2 || state.range(0) == 4;
+    const auto [x0, y0] = zoomedView(s, zoomed ? kZoom : 1);
     std::vector<tc::PixelPoint> line;
     double shift = 0;
     for (auto _ : state) {
@@ -53,21 +65,21 @@
         ax.p0 += shift;
         shift = shift == 0 ? 7.5 : 0;
         line.clear();
-        tc::reduceLineStretch(state.range(0) == 3 ? s.strided : s.points, ax, y0, s.box, line,
+        tc::reduceLineStretch(state.range(0) >= 3 ? s.strided : s.points, ax, y0, s.box, line,
                               indexed ? &s.index : nullptr, 0, s.points.count);
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["vertices"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_ReduceLine1M)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceLine1M)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// What a redraw with the raw curve's markers does after a zoom, on one thread: the chart's
-// interleaved points reduced stretch by stretch with the run index, the markers' half-pixel
-// cells marked on the way, each stretch's line simplified.
-void BM_ReduceLineAndCells1M(benchmark::State& state) {
+// What a redraw with the raw curve's markers does after a zoom to `zoom` times the view of the
+// whole record, on one thread: the chart's interleaved points reduced stretch by stretch with
+// the run index, the markers' half-pixel cells marked on the way, each stretch's line
+// simplified.
+void reduceLineAndCells(benchmark::State& state, double zoom) {
     const Scene& s = scene();
+    const auto [ax, ay] = zoomedView(s, zoom);
     constexpr size_t kStretch = size_t(1) << 15;
     tc::PixelMask cells;
     std::vector<tc::PixelPoint> line, simplified;
@@ -81,7 +93,7 @@
         vertices = 0;
         for (size_t from = 0; from < s.strided.count; from += kStretch) {
             line.clear();
-            tc::reduceLineStretch(s.strided, s.ax, s.ay, wide, line, &s.index, from,
+            tc::reduceLineStretch(s.strided, ax, ay, wide, line, &s.index, from,
                                   std::min(s.strided.count, from + kStretch + 1), &cells, 2);
             simplified.clear();
             tc::simplifyLine(line, 0.4, simplified);
@@ -90,5 +102,15 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["cells"] = static_cast<double>(cells.count());
 }
+
+} // namespace
+
+// Zoomed out to the whole record.
+void BM_ReduceLineAndCells1M(benchmark::State& state) { reduceLineAndCells(state, 1); }
 BENCHMARK(BM_ReduceLineAndCells1M)->Unit(benchmark::kMillisecond);
+
+// Zoomed in about the middle of the plot, with part of the record out of view.
+void BM_ReduceLineAndCells1MZoomed(benchmark::State& state) { reduceLineAndCells(state, kZoom); }
+BENCHMARK(BM_ReduceLineAndCells1MZoomed)->Unit(benchmark::kMillisecond);
